The tests of the package limits mostly show what is refused. For the total size, the size of a saved item and the ratio floor, no case shows that content which exactly meets the limit is accepted, so a check that is off by one could pass unnoticed. Nothing verifies that a refused part or save leaves the package as it was, what a successful save contains, or that a tolerant open obeys the item and name limits and refuses overlapping items. Please cover these cases, and keep all present checks.

These tests guard limits whose messages all say "more than": more bytes than 1000, more items than 3, more inflated bytes for one compressed byte than 250. A limit of that kind has two sides, the largest value that is accepted and the smallest that is refused. Where a test only shows a refusal well beyond the limit, an implementation that compares with greater-or-equal passes it too. The need is therefore for sharper inputs, not for any change in the library.

The save test shows the weakness most clearly. It allows 1000 bytes for an item, writes CONTENT to 1234.xml, expects a refusal, then writes "short" and saves. CONTENT has 3000 bytes and "short" has 5, so the real boundary could lie anywhere between them. With a wrong comparison that refuses exactly 1000 bytes, both present checks still hold.

I want to keep the refusal of 3000 bytes and put 1001 bytes beside it, since both must give the same message with the limit 1000. Then the first 1000 bytes of CONTENT are saved, followed by "short" as today. Under a greater-or-equal comparison the write of 1000 bytes would now make save throw, and the test would fail where the mistake is. Under a comparison that lets 1001 bytes through, close would succeed and failsWith would report that nothing was thrown.

The same test ends with zip.save() and looks at nothing afterwards, although its name promises that what is saved can be opened again. The helper save closes, opens again and returns the names in the file, so the result only has to be used. I expect the content types stream, a.xml and 1234.xml in this order, because a new item that is neither the package relationships nor the main document goes to the end. Reading 1234.xml back then proves that its content survived under the same limits.

A refusal should also leave no trace. IPhysicalPackage promises that a createPart that fails leaves no part, and that the stored package is unchanged after a failed close. After the two refused names, /a.xml must therefore still be the only part. For the saves I copy zip.bytes right after the package is opened and compare it once all the refused closes are over. That single comparison covers the refusal for the number of items as well as those for the item size.

I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the first bytes of two ZIP files as lists of numbers. The same holds for the content at the ratio floor, which is 64 MiB of zeros. In both cases the fact that the values differ is what matters, and a dump of them would only hide the message.

For the total size, the test already expects that b.xml goes over the limit, with the value of limits.totalSize in the message. What is missing is the counterpart: with one byte more, the content types stream, a.xml and b.xml fit exactly. I can raise the same limits object by one and open the same file in a second package, so the two cases differ by a single byte and nothing else. If anything beyond these three contents were counted, the second package would refuse b.xml.

I use a fresh package there and do not continue with the one that refused. How the counter stands after a refusal in the middle of an item is not something the interface describes, and a test should not fix it by accident. A new package starts its count at the open, which makes the arithmetic plain.

The ratio has a floor, and the refused content is one byte longer than that floor. Limits says that the ratio applies above this many inflated bytes, so content of exactly RATIO_FLOOR zeros must be accepted, however well it compresses. After the refused close the package is still open, so I can write the shorter content to the same part, save, and read it back. This checks the write side and the read side together, and costs one more content of 64 MiB, which seems acceptable for a test that already handles contents of that size.

A tolerant open is another way into the same checks. It hands faults to a FindingSink, but the sink's documentation says that a limit that is exceeded is thrown all the same. The helper findingsIn takes no options, so a small test of its own has to build the ZipPackage with its limits. For a file with the content types stream, a.xml and folder/, a limit of 2 items or of 18 name bytes must throw file_too_large, while 3 items and 19 bytes must open and give the part /a.xml.

For items that overlap, the documentation of openTolerantly says that they are refused there as well. The loop over the altered files can check this with findingsIn, whose answer to a refusal starts with "refused, blocks: ". The expected sentence is then needed twice, so it deserves one constant. Before that loop I also read both items of the unaltered file, because otherwise a fault in the constructed file itself could be mistaken for the effect of the altered bytes.

The last case makes the local header of a.xml claim 100 bytes more in front of its content, which pushes the end of the content 100 bytes into the next item. A length of 1 is the sharper input: since the items lie directly behind each other, only the last of the 3000 bytes reaches the header of b.xml. A check that tolerates a small overlap would pass with 100 and fail with 1. I keep 100 and run both through the same loop, each time on a fresh copy of sound, and b.xml must still read in full.

One boundary I leave alone on purpose is the smallest overlap that is found at open from the sizes in the directory. Whether that check includes the length of the name is probably so, but it would have to be confirmed first, and the present size of 3100 does not depend on it. Everything else follows from the documented interface and from messages that the tests already expect, so the library should need no change.

@@ -23,8 +23,31 @@
     }
 }
 
+TEST(Limits, ATolerantOpenObeysThem) {
+    // A tolerant open tells a sink what is wrong, but a limit that is exceeded is thrown all the same.
+    Bytes file = zipWith({{"a.xml", "a"}, {"folder/", "", 0}});
+    const struct {
+        Limits limits;
+        std::string text;
+    } cases[] = {
+        {{.items = 2}, "the file has more items than 2 (limit items)"},
+        {{.nameLength = 18}, "a name of more bytes than 18 (limit name-length)"},
+    };
+    for (const auto& [limits, text] : cases) {
+        ZipPackage package(file, {.limits = limits});
+        Findings findings;
+        EXPECT_TRUE(failsWith(Errc::file_too_large, text,
+                              [&] { package.openTolerantly(OpenMode::ReadOnly, findings); }));
+    }
+    ZipPackage package(file, {.limits = {.items = 3, .nameLength = 19}});
+    Findings findings;
+    package.openTolerantly(OpenMode::ReadOnly, findings);
+    EXPECT_THAT(partNames(package), ElementsAre("/a.xml")) << "both limits are just met";
+}
+
 TEST(Limits, WhatIsSavedCanBeOpenedAgain) {
     Zip zip(zipOfNames({"a.xml"}), {.limits = {.items = 3, .itemSize = 1000, .nameLength = 19}});
+    const Bytes before = zip.bytes;
     const auto create = [&](const std::u16string& name) { createPart(zip.package, name, "new"); };
     EXPECT_TRUE(failsWith(
         Errc::file_too_large, "an item has a name of more bytes than 19 (limit name-length)",
@@ -32,17 +55,27 @@
     EXPECT_TRUE(failsWith(Errc::file_too_large,
                           "the relationships part of an item has a name of more bytes than 19 (limit name-length)",
                           [&] { create(u"/12345.xml"); }));
+    EXPECT_THAT(zip.parts(), ElementsAre("/a.xml")) << "a part that is refused is not there";
     create(u"/1234.xml");
     create(u"/_rels/1234.xml.rels");
     // Content types, a.xml, 1234.xml and its relationships make 4 items, one more than allowed,
     // which is found only at close.
     EXPECT_TRUE(failsWith(Errc::file_too_large, "more items than 3 (limit items)", [&] { zip->close(false); }));
     zip->deletePart(u"/_rels/1234.xml.rels");
-    zip.write(u"/1234.xml", CONTENT);
-    EXPECT_TRUE(failsWith(Errc::file_too_large, "\"1234.xml\": the content has more bytes than 1000 (limit item-size)",
-                          [&] { zip->close(false); }));
-    zip.write(u"/1234.xml", "short");
-    zip.save();
+    // One byte too many is refused like 2000 too many; exactly 1000 bytes are saved.
+    for (const std::size_t size : {CONTENT.size(), std::size_t{1001}}) {
+        zip.write(u"/1234.xml", std::string(size, 'x'));
+        EXPECT_TRUE(failsWith(Errc::file_too_large,
+                              "\"1234.xml\": the content has more bytes than 1000 (limit item-size)",
+                              [&] { zip->close(false); }))
+            << size << " bytes";
+    }
+    EXPECT_TRUE(zip.bytes == before) << "a save that is refused leaves the file as it was";
+    for (const std::string& text : {CONTENT.substr(0, 1000), std::string("short")}) {
+        zip.write(u"/1234.xml", text);
+        EXPECT_THAT(zip.save(), ElementsAre("[Content_Types].xml", "a.xml", "1234.xml"));
+        EXPECT_EQ(zip.read(u"/1234.xml"), text);
+    }
 }
 
 TEST(Limits, SizesAreWhatComesOut) {
@@ -61,6 +94,11 @@
                           "\"b.xml\": what was read of the package has more bytes than " +
                               std::to_string(limits.totalSize) + " (limit total-size)",
                           [&] { zip.read(u"/b.xml"); }));
+    // That was one byte too few for the content types stream, a.xml and b.xml; with it, they just fit.
+    ++limits.totalSize;
+    Zip enough(file, {.limits = limits});
+    EXPECT_EQ(enough.read(u"/a.xml"), CONTENT);
+    EXPECT_EQ(enough.read(u"/b.xml"), CONTENT);
     Zip strict(file, {.limits = {.itemSize = CONTENT.size() - 1}});
     EXPECT_TRUE(failsWith(
         Errc::file_too_large, "\"a.xml\": the content has more bytes than 2999 (limit item-size)",
@@ -93,6 +131,11 @@
     zip.write(u"/bomb.xml", std::string(Limits::RATIO_FLOOR + 1, '\0'));
     // The same content is refused on write as well, when the package is closed.
     EXPECT_TRUE(failsWith(Errc::file_too_large, "\"bomb.xml\": more inflated bytes", [&] { zip->close(false); }));
+    // One byte less ends at the floor, where the ratio does not count yet: it is saved and read again.
+    const std::string fits(Limits::RATIO_FLOOR, '\0');
+    zip.write(u"/bomb.xml", fits);
+    zip.save();
+    EXPECT_TRUE(zip.read(u"/bomb.xml") == fits) << "up to the floor, no ratio is too high";
     Zip wide(file, {.limits = {.ratio = 1032}});
     EXPECT_EQ(wide.read(u"/bomb.xml").size(), Limits::RATIO_FLOOR + 1);
 }
@@ -111,22 +154,32 @@
         {a + 20, number(3100, 4) + number(3100, 4)},             // the header of the second as content of the first
         {a + 20, number(0x7FFFFFFF, 4) + number(0x7FFFFFFF, 4)}, // more than the file has
     };
+    // Both items of the sound file can be read, so what is refused below comes from the changed bytes.
+    Zip whole(toBytes(sound));
+    EXPECT_EQ(whole.read(u"/a.xml"), CONTENT);
+    EXPECT_EQ(whole.read(u"/b.xml"), CONTENT);
     // Each case writes bytes over a copy of the sound file, and each must be refused at open as an
-    // overlap.
+    // overlap, by a tolerant open too.
+    const std::string overlap = "the items \"a.xml\" and \"b.xml\" overlap in the file";
     for (const auto& [place, bytes] : cases) {
-        std::string file = sound;
-        EXPECT_THAT(openingSays(toBytes(file.replace(place, bytes.size(), bytes))),
-                    HasSubstr("the items \"a.xml\" and \"b.xml\" overlap in the file"));
+        std::string changed = sound;
+        const Bytes file = toBytes(changed.replace(place, bytes.size(), bytes));
+        EXPECT_THAT(openingSays(file), HasSubstr(overlap));
+        EXPECT_THAT(findingsIn(file), testing::AllOf(StartsWith("refused, blocks: "), HasSubstr(overlap)));
     }
     // A local header that is longer than it says in the directory moves the content over the next item.
-    std::string moved = sound;
-    // The two bytes just before the first "a.xml" in the file are set to 100; this is the change
-    // that the comment above describes.
-    Zip zip(toBytes(moved.replace(sound.find("a.xml") - 2, 2, number(100, 2))));
-    EXPECT_TRUE(failsWith(Errc::bad_message, "\"a.xml\": the content overlaps what comes next in the file",
-                          [&] { zip.read(u"/a.xml"); }));
-    // The refusal is for a.xml only; b.xml still reads in full.
-    EXPECT_EQ(zip.read(u"/b.xml"), CONTENT);
+    // One byte over the next item is as wrong as 100.
+    for (const unsigned length : {1U, 100U}) {
+        std::string moved = sound;
+        // The two bytes just before the first "a.xml" in the file are set to this length; this is the
+        // change that the comment above describes.
+        Zip zip(toBytes(moved.replace(sound.find("a.xml") - 2, 2, number(length, 2))));
+        EXPECT_TRUE(failsWith(Errc::bad_message, "\"a.xml\": the content overlaps what comes next in the file",
+                              [&] { zip.read(u"/a.xml"); }))
+            << "moved by " << length;
+        // The refusal is for a.xml only; b.xml still reads in full.
+        EXPECT_EQ(zip.read(u"/b.xml"), CONTENT);
+    }
 }
 
 } // namespace
